A simulated camera should behave like the live camera it stands for, but it differs in three ways. It plays its clip at the listed frame rate even when SetFormat accepted another one. After a long stall downstream it sends every overdue frame in one burst. When its clip cannot be opened or read on, it stops without telling the graph, and a clip without pictures keeps its thread reading forever. Make it keep the requested frame duration, resume at normal pace after a long stall, and report such clips as a failed device, so that applications can be tested against it.

Play and Capture are the two bodies of the same pin's thread, and a caller should not be able to tell which one runs except by the pictures. Today they differ in more than the pictures. Capture opens the camera with ChosenType() and stamps each sample with DurationOf(ChosenType()), so it follows the duration asked through SetFormat. Play takes its frame length from DurationOf(device_.videoTypes[chosen_]), which is the listed rate and ignores the asked one.

The comment on Choose explains how that matters. Frame rate is not compared when a type is matched, and the asked one is kept in format_ for ChosenType to read. So a request with another rate is accepted, and only Play then disregards it. The caller is told S_OK and gets samples at a different pace.

Take a clip listed at 30/1, which is a duration of 333333, and a caller that asks for 666666. Under the present lines the first three video packets are due at 0, 33333 and 66666 microseconds, and each sample ends 333333 units after its start. With the duration from ChosenType() they are due at 0, 66666 and 133333 microseconds, and each sample ends 666666 units after its start. A request that carries the listed duration gives the same schedule as before.

Following a slower rate could also mean dropping packets so that the clip's content keeps its natural speed. I decide against it, because a compressed clip may hold pictures that depend on the ones before them, and a dropped packet would damage what follows. One packet per asked duration keeps the stream decodable, and the clip simply runs slower or faster. A very short asked duration therefore means that the clip plays as fast as the graph takes it.

The second difference is the schedule. Play counts each deadline from one fixed start, which is right for small delays, because one late frame does not push back the rest. It has no limit, though. If a delivery blocks for three seconds at 333333 units a frame, the next 90 turns have already passed when it returns, so those packets go out one after another without any wait. They are stamped with nearly the same stream time. A live camera does not store up three seconds of pictures and then release them.

I put the schedule into a small class, FramePacer, that still counts from a common origin but moves the origin once the next frame is more than 500 milliseconds behind its turn. In the three-second example the lag is about 2967 milliseconds, so the waiting packet goes at once and the one after it is due 33333 microseconds later. After a stall of 400 milliseconds the lag is about 367 milliseconds, the origin stays, and the delay is caught up as it is now.

No packet is lost when the origin moves. Since the clip loops endlessly, its position has no meaning to keep in step with the clock, so continuing with the next packet is enough. This also means that I need no search for a key frame and no discontinuity mark after a stall. A consumer that is always slower than the frame rate still gets packets as fast as it takes them, because each turn is then overdue with either origin.

The third difference is failure. Play returns without a word when Demuxer::Open fails, and it breaks out just as quietly when Read answers anything but 0 or 1, or when Seek fails at the end. The base class already has the right path for this in CaptureFrom. It takes an open error, a read function and a deliver function, and it raises EC_DEVICE_LOST for ENODEV or EC_ERRORABORT for other errors, unless the pin is stopping.

So I run Play through CaptureFrom, as Capture does, instead of adding notifications to a second loop. Play's read function fetches the packet, waits for its turn and copies it. It answers EAGAIN when a stop cuts the wait short, and the loop then ends without an event. One consequence is that a delivery buffer is now held during the wait, where today it is fetched after the wait. The pin asks for four buffers and real cameras hold one in the same way, so I accept that.

The endless reading has its cause in the end-of-clip branch. At result 1 the loop seeks to 0 and continues, and packets of other streams are skipped. If no video stream exists, videoStream stays -1, nothing ever matches, and the thread reads the file over and over with no wait. LoopingClip refuses a clip without a video stream with EINVAL. It also answers EIO when a whole pass after a rewind brings no video packet, which covers a stream that is declared but empty. The stop flag is still tested between packets, so stopping does not have to wait for a pass to finish.

LoopingClip also settles which stream is meant. The constructor takes codec data from the first video stream whose Codec call succeeds, whereas Play takes packets from the first video stream of any kind. In a clip where those two differ, the codec data would belong to other packets. The class makes the choice once, prefers a stream that Codec can describe, and falls back to the first video stream. The codec data comes out as before, and for ordinary clips so do the packets.

Stamping and delivering is the same work on both paths, so I move it to DeliverFrame, which always releases the sample. Play still passes the result to ReportDelivery. Capture does not report a failed delivery today, and I leave that alone because it concerns real cameras. Capture also works out its type once before the loop, which is safe because SetFormat refuses a connected pin.

Two details of packet sizes need care. A packet larger than the buffer is still dropped and its turn still passes, because the read function advances the pacer first and answers 0 with nothing used. An empty packet now takes the same route, since CaptureFrom hands over a sample only when bytes were used. Today it would become a sample of length 0, which carries no picture, so its turn simply passes.

Tests should set a duration of twice the listed one on a simulated camera, then check the spacing of arrivals and the length between a sample's start and end. Another test should block the receiving pin for a few seconds and check that the frames after it arrive spaced and not all together. A missing clip and a clip with sound only should each raise EC_ERRORABORT, and stopping a healthy camera should raise none. A short clip that plays past its end should keep its pace across the seam.

@@ -4,7 +4,9 @@
  * the device up again and builds a filter around it. For cameras that filter holds a CapturePin:
  * its listed types, the type chosen through SetFormat and the buffer size all go by one index into
  * the device's video types. While the filter is active the base class's thread runs either Play,
- * which loops a clip for a simulated device, or Capture, which reads a real one.
+ * which loops a clip for a simulated device, or Capture, which reads a real one. Both go by the
+ * frame duration asked through SetFormat, and both leave the reading loop and the report of a
+ * failed device to CaptureFrom.
  */
 #include "CaptureFilter.h"
 
@@ -16,6 +18,8 @@
 constexpr CLSID CLSID_VideoCapture = {0x7D3A4F36, 0x3C5E, 0x4C61, {0xA0, 0xF1, 0x2B, 0x7E, 0x0C, 0x4D, 0x9E, 0x05}};
 const std::u16string monikerPrefix = u"@device:pnp:";
 const std::u16string monikerSuffix = u"global";
+// How far a simulated camera's next frame may fall behind its turn and still be caught up with.
+constexpr std::chrono::milliseconds longestLag{500};
 
 // DeviceIdOf undoes exactly this, so the two must change together: the id cam0 becomes
 // @device:pnp:cam0global and comes back as cam0.
@@ -43,6 +47,38 @@
 {
 	return type.rateNumerator ? static_cast<REFERENCE_TIME>(10000000ull * type.rateDenominator / type.rateNumerator) : 0;
 }
+
+// The turns at which a simulated camera gives its frames.
+class FramePacer
+{
+public:
+	// Without a positive frame length the turns would never advance, and the packets would all be
+	// due at once.
+	explicit FramePacer(REFERENCE_TIME frame)
+		: frame_(frame > 0 ? frame : 333333), origin_(std::chrono::steady_clock::now())
+	{
+	}
+	REFERENCE_TIME Frame() const { return frame_; }
+	// When the next frame is due. Each turn is counted from the common origin, so a late frame does
+	// not delay those after it. Only a lag beyond longestLag moves the origin to the present: a
+	// camera does not make up for a long stall with a burst of old frames.
+	std::chrono::steady_clock::time_point Due()
+	{
+		// next_ is in 100 ns units, hence the division: 333333 becomes 33333 microseconds.
+		auto due = origin_ + std::chrono::microseconds(next_ / 10);
+		auto now = std::chrono::steady_clock::now();
+		if (now - due <= longestLag) return due;
+		origin_ = now;
+		next_ = 0;
+		return now;
+	}
+	void Advance() { next_ += frame_; }
+
+private:
+	REFERENCE_TIME frame_;
+	std::chrono::steady_clock::time_point origin_;
+	REFERENCE_TIME next_ = 0;
+};
 
 // Builds the media type for one listed format. The enumeration, the matching in Choose and the
 // default type all come from here, so they agree on subtype and size.
@@ -79,6 +115,60 @@
 	return S_OK;
 }
 
+// The pictures of a simulated camera: the video packets of its clip, over and over.
+class LoopingClip
+{
+public:
+	// Answers 0 or an errno value: the back end's, or EINVAL for a clip without a video stream.
+	int Open(const std::string &path)
+	{
+		int error = NMediaBackend::Demuxer::Open(path, clip_);
+		if (error != 0) return error;
+		// The first video stream whose codec is known is taken, else the first video stream, so
+		// that the codec data and the packets always belong together.
+		for (const auto &stream : clip_->Info().streams)
+		{
+			if (!stream.video) continue;
+			if (stream_ < 0) stream_ = stream.index;
+			NMediaBackend::VideoCodec codec;
+			if (!clip_->Codec(stream.index, codec)) continue;
+			stream_ = stream.index;
+			extradata_ = codec.extradata;
+			break;
+		}
+		return stream_ < 0 ? EINVAL : 0;
+	}
+	const std::vector<uint8_t> &Extradata() const { return extradata_; }
+	// Answers 0 and the next video packet, valid until the next call; EAGAIN when stopping ended
+	// the search; another errno value when the clip cannot be read on.
+	int Next(NMediaBackend::Packet &packet, const std::atomic<bool> &stopping)
+	{
+		bool rewound = false;
+		while (!stopping)
+		{
+			int result = clip_->Read(packet);
+			if (result == 0)
+			{
+				if (packet.streamIndex == stream_) return 0;
+				continue;
+			}
+			// 1 is the clip's end, where reading starts over; anything else is an error.
+			if (result != 1) return result;
+			// A whole pass without one video packet: further passes would find none either.
+			if (rewound) return EIO;
+			int error = clip_->Seek(0);
+			if (error != 0) return error;
+			rewound = true;
+		}
+		return EAGAIN;
+	}
+
+private:
+	std::unique_ptr<NMediaBackend::Demuxer> clip_;
+	int stream_ = -1;
+	std::vector<uint8_t> extradata_;
+};
+
 // A camera's one output pin.
 class CapturePin final : public CaptureStreamPin
 {
@@ -103,8 +193,9 @@
 		return static_cast<long>(std::max<size_t>(size_t(type.width) * type.height * 4, 1u << 20));
 	}
 	// The first listed type with the same subtype, width and height wins. Frame rate is not
-	// compared; the asked one is kept in format_, where ChosenType reads it. Nothing is stored
-	// unless a type matches, so a refused request leaves the earlier choice in force.
+	// compared; the asked one is kept in format_, where ChosenType reads it for simulated and real
+	// devices alike. Nothing is stored unless a type matches, so a refused request leaves the
+	// earlier choice in force.
 	HRESULT Choose(const AM_MEDIA_TYPE &asked) override
 	{
 		for (size_t i = 0; i < device_.videoTypes.size(); ++i)
@@ -157,7 +248,10 @@
 	}
 	void Play() override;
 	void Capture() override;
-	// The chosen type, at the frame duration asked for.
+	// Stamps a sample that holds used bytes, delivers it and releases it, whatever the outcome.
+	HRESULT DeliverFrame(IMediaSample *sample, size_t used, REFERENCE_TIME duration, bool key);
+	// The chosen type, at the frame duration asked for. Play takes its pace from it, and Capture
+	// opens the device with it.
 	NMediaBackend::VideoType ChosenType()
 	{
 		NMediaBackend::VideoType type = device_.videoTypes[chosen_];
@@ -184,96 +278,73 @@
 
 CapturePin::CapturePin(CBaseFilter *filter, const NMediaBackend::Device &device) : CaptureStreamPin(filter, device)
 {
-	std::unique_ptr<NMediaBackend::Demuxer> clip;
-	NMediaBackend::VideoCodec codec;
 	// Opens the clip just to fetch its codec data, as the types may be asked for long before Play
-	// runs. If it does not open, the pin still lists its types, without that data.
-	if (device_.simulated && NMediaBackend::Demuxer::Open(device_.path, clip) == 0)
-		for (const auto &stream : clip->Info().streams)
-			if (stream.video && clip->Codec(stream.index, codec))
-			{
-				extradata_ = codec.extradata;
-				break;
-			}
-}
-
-// Runs on the pin's thread with a demuxer of its own. Every way out after GetDeliveryBuffer has to
-// release the sample.
+	// runs. If it does not open, the pin still lists its types, without that data, and Play
+	// reports the failure once the filter runs.
+	LoopingClip clip;
+	if (device_.simulated && clip.Open(device_.path) == 0) extradata_ = clip.Extradata();
+}
+
+HRESULT CapturePin::DeliverFrame(IMediaSample *sample, size_t used, REFERENCE_TIME duration, bool key)
+{
+	sample->SetActualDataLength(static_cast<long>(used));
+	REFERENCE_TIME start = 0;
+	// Samples are stamped with the graph's stream time. A clip's own times would jump back each
+	// time it starts over.
+	capture_->StreamTime(&start);
+	REFERENCE_TIME end = start + duration;
+	sample->SetTime(&start, &end);
+	sample->SetSyncPoint(key);
+	HRESULT hr = Deliver(sample);
+	// CaptureFrom leaves the sample to its deliver function, so it is released here whether or not
+	// the delivery succeeded.
+	sample->Release();
+	return hr;
+}
+
+// Runs on the pin's thread with a clip of its own, and reads it the way Capture reads a camera.
 void CapturePin::Play()
 {
-	std::unique_ptr<NMediaBackend::Demuxer> clip;
-	if (NMediaBackend::Demuxer::Open(device_.path, clip) != 0) return;
-	int videoStream = -1;
-	for (const auto &stream : clip->Info().streams)
-		if (stream.video && videoStream < 0) videoStream = stream.index;
-	REFERENCE_TIME frame = DurationOf(device_.videoTypes[chosen_]);
-	// Without a positive frame length next would never advance, and the packets would all be due
-	// at once.
-	if (frame <= 0) frame = 333333;
-	auto started = std::chrono::steady_clock::now();
-	REFERENCE_TIME next = 0;
+	LoopingClip clip;
+	int error = clip.Open(device_.path);
+	// The pacer knows nothing of the clip's end, so the pace runs on across the seam.
+	FramePacer pacer(DurationOf(ChosenType()));
 	NMediaBackend::Packet packet;
-	while (!stopping_)
-	{
-		int result = clip->Read(packet);
-		// At the clip's end reading starts over, while next keeps counting, so the pace runs on
-		// across the seam.
-		if (result == 1 && clip->Seek(0) == 0) continue;
-		if (result != 0) break;
-		if (packet.streamIndex != videoStream) continue;
-		// Each deadline is counted from the common start, so a late frame does not delay those
-		// after it. next is in 100 ns units, hence the division: 333333 becomes 33333
-		// microseconds.
-		if (!capture_->WaitUntil(started + std::chrono::microseconds(next / 10), stopping_)) break;
-		IMediaSample *sample = nullptr;
-		if (FAILED(GetDeliveryBuffer(&sample))) break;
-		BYTE *buffer = nullptr;
-		sample->GetPointer(&buffer);
-		// A packet too large for the buffer is dropped, but its turn still passes.
-		if (packet.size <= static_cast<size_t>(sample->GetSize()))
-		{
+	// When opening failed, error is not 0 and CaptureFrom reports it without calling read, so
+	// clip is not touched then.
+	CaptureFrom(error,
+		[&](BYTE *buffer, size_t size, size_t *used) {
+			int result = clip.Next(packet, stopping_);
+			if (result != 0) return result;
+			// Only a stop cuts the wait short, and EAGAIN lets CaptureFrom notice it.
+			if (!capture_->WaitUntil(pacer.Due(), stopping_)) return EAGAIN;
+			pacer.Advance();
+			// An empty packet, or one too large for the buffer, is dropped, but its turn has
+			// passed.
+			if (packet.size == 0 || packet.size > size) return 0;
 			std::memcpy(buffer, packet.data, packet.size);
-			sample->SetActualDataLength(static_cast<long>(packet.size));
-			REFERENCE_TIME start = 0;
-			// Samples are stamped with the graph's stream time, not the packet's own, which would
-			// jump back each time the clip starts over.
-			capture_->StreamTime(&start);
-			REFERENCE_TIME end = start + frame;
-			sample->SetTime(&start, &end);
-			sample->SetSyncPoint(packet.key);
-			HRESULT hr = Deliver(sample);
+			*used = packet.size;
+			return 0;
+		},
+		[&](IMediaSample *sample, size_t used) {
+			HRESULT hr = DeliverFrame(sample, used, pacer.Frame(), packet.key);
 			ReportDelivery(hr);
-			if (FAILED(hr))
-			{
-				sample->Release();
-				break;
-			}
-		}
-		sample->Release();
-		next += frame;
-	}
+			return SUCCEEDED(hr);
+		});
 }
 
 void CapturePin::Capture()
 {
 	std::unique_ptr<NMediaBackend::VideoCapture> camera;
-	int error = NMediaBackend::VideoCapture::Open(device_.path, ChosenType(), camera);
+	// The format cannot change while the pin is connected, so one look at it serves every frame.
+	const NMediaBackend::VideoType type = ChosenType();
+	int error = NMediaBackend::VideoCapture::Open(device_.path, type, camera);
 	// When opening failed, error is not 0 and CaptureFrom reports it without calling read, so
 	// camera is not touched then.
 	CaptureFrom(error,
 		[&](BYTE *buffer, size_t size, size_t *used) { return camera->Read(buffer, size, used, 100); },
 		[&](IMediaSample *sample, size_t used) {
-			sample->SetActualDataLength(static_cast<long>(used));
-			REFERENCE_TIME start = 0;
-			capture_->StreamTime(&start);
-			REFERENCE_TIME end = start + DurationOf(ChosenType());
-			sample->SetTime(&start, &end);
-			sample->SetSyncPoint(TRUE);
-			HRESULT hr = Deliver(sample);
-			// CaptureFrom leaves the sample to this function, so it is released whether or not the
-			// delivery succeeded.
-			sample->Release();
-			return SUCCEEDED(hr);
+			return SUCCEEDED(DeliverFrame(sample, used, DurationOf(type), true));
 		});
 }
 
